When a contract file is out of date, `--check` describes a file's mismatch by its first differing line alone. If a command has been registered, that line pairs two unrelated entries, and any later differences stay hidden until the files are written again. If just the final newline is missing, both sides read "(end)". Add `tolvi_contract --diff DIR`, which prints every differing line of each stale or missing file to standard output as a unified diff, names the entry a change falls under, leaves DIR untouched and exits with 1 on any difference. `--write` and `--check` must behave as they do now.

The comparison behind `--check` stops early. `first_difference` reads both texts line by line and returns `{line, left, right}` as soon as `left != right`, so its result is one line number with one line from each text. That is enough to say that a file is stale, but it does not say what has changed in the contract, which is what a maintainer has to judge before running `--write`.

The pairing by line number also misleads whenever one text has an extra line. Suppose the committed text is "x\ny\n" and the build writes "x\nw\ny\n". `first_difference` returns line 2 with "w" as written and "y" as committed, which reads as if `y` had been replaced by `w`. In fact `y` is still there, one line further down. A newly registered command has exactly this effect, because every entry after it moves down.

The second weak case is the one that the comment in `first_difference` already admits. `getline` drops the newline, so with "x" committed and "x\n" written both streams run out together, and the result is line 2 with "(end)" on both sides. The reader learns that the texts differ but not how.

I add a third mode, `--diff DIR`, and leave the output of `--check` alone. `--check` probably runs inside the test suite, where a short message is right, and a script may read that message. The longer output is something a person asks for, so it gets its own word on the command line and goes to standard output, where it can be piped into a pager or saved.

A unified diff is the obvious format, since programmers and their tools already read it. Listing every line number at which the two texts disagree would be simpler, but it would keep the flaw of the first example: after one inserted line, nearly every later line would be listed. The lines have to be aligned first, so I use the longest common subsequence. `diff_lines` fills a table from the ends of both texts and then walks it from the start, marking each line as shared, committed only or written only.

The table has one cell for each pair of lines, so its size grows with the product of the two line counts. I accept that for generated JSON files which are probably a few thousand lines at the very most, and which are compared when someone asks. A linear-space algorithm would take more code than this tool deserves.

For the first example, the walk takes `x` as shared, then compares the two ways forward from `y` and `w`. Dropping `y` leaves nothing in common, while taking `w` leaves `y` in common, so `w` is marked `+` and `y` is shared. The output is the header `@@ -1,2 +1,3 @@` followed by ` x`, `+w` and ` y`, which says precisely that one line is new.

The missing newline is solved by how the text is split. `split_lines` keeps the line feed as part of each line, so "x" and "x\n" are different lines. The second example then gives `@@ -1,1 +1,1 @@`, `-x`, the customary `\ No newline at end of file`, and `+x`. No special case is needed in the alignment, and since the lines joined together are the whole text, two texts that differ always have at least one marked line.

Each hunk shows up to three unchanged lines on either side of a change. When at most six unchanged lines lie between two changes, their surroundings touch or overlap, so `unified_diff` puts both into one hunk. From seven on they stay apart. That also guarantees that the leading lines of a hunk never reach back into the previous one.

Three lines of context may not be enough in the commands file, where each command holds an array with one window label a line. If a label far down such an array goes away, the context is only more labels. The unified format allows a heading after the second `@@`, so I put the last top-level entry before the hunk there. Such an entry is recognised by two spaces and a quote at the start of its line. Both `dump(2)` and the format string in `Records::add` write entries that way, and I note the dependency beside each of them, because changing the indent would otherwise silently drop the headings.

A committed file that cannot be read needs a decision. `committed == text` is false for an empty optional, so the file already counts as different, and in the new mode I treat it as an empty text. Every line then appears with `+`, and the header starts with `-0,0`, because the format gives line 0 for a side that has no lines. This is more useful than a bare message, since it shows what `--write` would create.

The exit status follows `--check`: 1 when any file differs and 0 when none does, while 2 remains reserved for a wrong call. The loop goes on to the next file after printing a diff, so one run covers all of them. The new branch sits after the comparison and ends in `continue`, so the `--check` message below it is reached under the same condition as before, and `--diff` itself writes nothing into DIR.

The remaining work is on the words around the code. The usage text and the opening comment must name the mode, the check on `mode` must accept it, and the comment on the status 2 must count a diff among the calls that return 1. I also include `<algorithm>` for the searches and `<cstddef>` for `std::ptrdiff_t`.

A test should pin down both examples above with their exact hunks, a missing file giving `-0,0`, and two changes separated by six and by seven unchanged lines, giving one hunk and two hunks. It should also change a label deep inside a long array and expect the command's name in the heading. Finally, it should run `--diff` on freshly written files and expect empty output with status 0.

@@ -5,7 +5,11 @@
 //
 //   tolvi_contract --write DIR   writes commands.json, settings.json and records.json into DIR
 //   tolvi_contract --check DIR   fails, naming each file, when the files in DIR differ from these
+//   tolvi_contract --diff DIR    prints every line that differs, as a unified diff from the files in
+//                                DIR to these, and fails when there is one; DIR stays as it is
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +82,8 @@
   }
   for (const auto& name : lib::program_command_names()) commands[name] = labels;
   // --check compares the whole text, so the two-space indent and the final newline count as much
-  // as the names.
+  // as the names. --diff also finds the entries by that indent: a line that starts with two spaces
+  // and a quote opens one.
   return commands.dump(2) + "\n";
 }
 
@@ -122,7 +127,8 @@
   void add(std::string_view type, const T&... samples) {
     std::vector<std::string> texts{json::to_string(samples)...};
     // The type name goes in between quotes without escaping, so it must not hold a quote or a
-    // backslash.
+    // backslash. The two spaces before it are the indent by which --diff finds the entry that a
+    // change is in.
     entries_.push_back(fmt::format("  \"{}\": [\n    {}\n  ]", type, fmt::join(texts, ",\n    ")));
   }
   // Doubled braces print as single ones. Entries come out in the order they were added, not
@@ -247,14 +253,109 @@
     if (!more_right) right = "(end)";
     // The second condition stops the loop when both texts run out together. Texts that differ only
     // in the final newline get there, because getline drops it, and the result shows "(end)" on
-    // both sides.
+    // both sides; --diff marks the line that lacks it.
     if (left != right || (!more_left && !more_right)) return {line, left, right};
   }
 }
 
+// The lines of a text, each with its line feed, so that a last line without one differs from the
+// same line with it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a line feed, find gives the largest size there is, and the rest is one line.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+struct DiffLine {
+  char mark;  // ' ' in both texts, '-' only in the committed one, '+' only in the written one
+  std::string_view text;
+};
+
+// Both texts as one list of lines, aligned so that as many lines as possible are in both. A line
+// put in or taken out therefore does not make the lines after it differ.
+std::vector<DiffLine> diff_lines(const std::vector<std::string_view>& written,
+                                 const std::vector<std::string_view>& committed) {
+  // common[i][j] is the most lines that the committed text from line i on and the written text from
+  // line j on can share in order; past the end of either it is 0.
+  std::vector<std::vector<std::size_t>> common(committed.size() + 1, std::vector<std::size_t>(written.size() + 1));
+  for (std::size_t i = committed.size(); i-- > 0;)
+    for (std::size_t j = written.size(); j-- > 0;)
+      common[i][j] =
+          committed[i] == written[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<DiffLine> lines;
+  std::size_t i = 0, j = 0;
+  while (i < committed.size() || j < written.size()) {
+    if (i < committed.size() && j < written.size() && committed[i] == written[j]) {
+      lines.push_back({' ', committed[i]});
+      ++i;
+      ++j;
+    } else if (j == written.size() || (i < committed.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the committed line goes first, so a changed line shows its old form above the new.
+      lines.push_back({'-', committed[i++]});
+    } else {
+      lines.push_back({'+', written[j++]});
+    }
+  }
+  return lines;
+}
+
+// The change from the committed text to the written one in the unified format. Each hunk's header
+// ends with the last top-level entry before the hunk, since the lines around a change deep in a long
+// array do not show whose array it is.
+std::string unified_diff(const std::string& name, std::string_view written, std::string_view committed) {
+  constexpr std::ptrdiff_t around = 3;  // unchanged lines shown on each side of a change
+  const std::vector<DiffLine> lines = diff_lines(split_lines(written), split_lines(committed));
+  const auto changed = [](const DiffLine& line) { return line.mark != ' '; };
+  // Keeps one of the two leading spaces, which parts the entry from the header's "@@".
+  std::string_view entry;
+  const auto note_entry = [&entry](const DiffLine& line) {
+    if (line.mark != '-' && line.text.starts_with("  \"")) entry = line.text.substr(1, line.text.find('\n') - 1);
+  };
+
+  std::string out = fmt::format("--- committed/{0}\n+++ written/{0}\n", name);
+  std::ptrdiff_t committed_line = 1, written_line = 1;  // the numbers of the line at `done`
+  auto done = lines.begin();
+  auto next = std::find_if(done, lines.end(), changed);
+  while (next != lines.end()) {
+    const auto begin = next - std::min(around, next - done);
+    // Changes whose surrounding lines would touch or overlap share a hunk.
+    auto end = next;
+    while (next != lines.end() && next - end <= 2 * around) {
+      end = next + 1;
+      next = std::find_if(end, lines.end(), changed);
+    }
+    end += std::min(around, lines.end() - end);
+
+    // The lines passed over are in both texts, so both numbers move by the same count.
+    committed_line += begin - done;
+    written_line += begin - done;
+    std::for_each(done, begin, note_entry);
+    const auto committed_count = std::count_if(begin, end, [](const DiffLine& line) { return line.mark != '+'; });
+    const auto written_count = std::count_if(begin, end, [](const DiffLine& line) { return line.mark != '-'; });
+    // A side without lines is an empty text, for which the format wants line 0.
+    out += fmt::format("@@ -{},{} +{},{} @@{}\n", committed_count == 0 ? 0 : committed_line, committed_count,
+                       written_count == 0 ? 0 : written_line, written_count, entry);
+    for (done = begin; done != end; ++done) {
+      out += done->mark;
+      out += done->text;
+      if (!done->text.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+      note_entry(*done);
+    }
+    committed_line += committed_count;
+    written_line += written_count;
+  }
+  return out;
+}
+
 int usage() {
-  std::fputs("usage: tolvi_contract --write DIR | --check DIR\n", stderr);
-  // Differs from the 1 that a failed write or check returns, so a script can tell a wrong call
+  std::fputs("usage: tolvi_contract --write DIR | --check DIR | --diff DIR\n", stderr);
+  // Differs from the 1 that a failed write, check or diff returns, so a script can tell a wrong call
   // from a stale file.
   return 2;
 }
@@ -266,7 +367,7 @@
   using namespace tolvi;
   if (argc != 3) return usage();
   const std::string_view mode = argv[1];
-  if (mode != "--write" && mode != "--check") return usage();
+  if (mode != "--write" && mode != "--check" && mode != "--diff") return usage();
   const std::filesystem::path dir = argv[2];
 
   testing::TempDir logs("tolvi-contract");
@@ -298,6 +399,13 @@
     const auto committed = read_file(path);
     // An optional without a value equals no string, so a missing file counts as different.
     if (committed == text) continue;
+    if (mode == "--diff") {
+      // A missing file is shown as an empty one: every line of the text is new. Standard output
+      // carries the diffs and nothing else, so they can be piped or saved.
+      std::fputs(unified_diff(name, text, committed.value_or("")).c_str(), stdout);
+      status = 1;
+      continue;
+    }
     std::fprintf(stderr, "contract: %s differs from what this build writes (tolvi_contract --write %s makes it anew)\n",
                  path.string().c_str(), dir.string().c_str());
     // A file that could not be read has no line to show, so only the message above is printed for
